The label sheet tests accept sheets that are wrong. Row lengths come from the program's own count, so a gap between labels, or a label holding another product's code, can go unnoticed. The price test reads the first row of two sheets without first checking that it exists, and its zero-price check also passes on an empty position. The generic sheet written to `codbarra` is never checked for its second label. The tests should pin which code sits at each position, and a missing row should fail as a check. All existing checks must stay, and the program must not change.

The weak point is `EtqLinhas`. It turns each row into one number by calling `l.etiquetas()`, so the number comes from the same program the tests are meant to check. Whatever that method says is taken as the truth about the row. Nothing in the helper looks at the positions themselves, at their `preenchida` mark or at the code they carry. The layout test then compares only that list of numbers.

Take a row that should hold two labels of product 1, side by side. Suppose the program puts them at the first and third positions and leaves the second empty. If `etiquetas()` counts filled positions, as it probably does, the present helper gives 2, which is the expected number, and the test passes. On paper there is a blank label in the middle of the strip. Written out by position, that row reads `1 - 1 - - - -`, while the right one reads `1 1 - - - - -`, and the two no longer compare equal.

So I want a second view of the sheet that does not go through `etiquetas()`. `EtqCodigos` writes each row as one string with an entry for every position: the code where the position is filled, a dash where it is empty. A position that is not marked as filled but still holds a code is written in parentheses, because it is neither a proper label nor a proper blank, and a plain dash would hide it.

I keep `EtqLinhas` and its comparison as they are. The count is still worth checking, since `etiquetas()` is public and the row lengths are the clearest statement of each layout. Rewriting the helper to count `preenchida` marks would lose the check on `etiquetas()` itself, and it would still miss a gap. Having both views means a wrong count and a wrong placement each fail with their own message.

The layout test loops over many cases, and writing seven positions by hand for each would bury the numbers that matter. `EtqSeguidas` builds the expected strings from the row lengths the case already states. For lengths 3 and 1 it gives `1 1 1 - - - -` and `1 - - - - - -`. It works only from those lengths and the rule that labels start at the left, so it borrows nothing from the code under test.

In that loop the sheet now has to be used twice, so I hold it in a local variable instead of building it inside the comparison. Both checks print the type, the column setting and the quantity on failure, because a failing row of dashes without its case would be hard to place.

The fractional test already reads the code at four positions: A, A and D in the first row, and D in the second. It says nothing about the position after the last D, nor about the four positions to the right of the first row. The whole-sheet comparison covers these: `A A D - - - -` followed by `D - - - - - -`. The single checks before it stay.

The same test is a good place to check that a label is not a mixture of two lines. Its labels come from more than one product, and the present lines look only at `cod`. A label with the code of D and the description of A would pass. For each filled position I rebuild the job line with `EtqProduto(p.cod, 1)` and compare its factory code and description with `fab` and `descricao`. The quantity passed there plays no part in the comparison.

The price test has a plainer fault. It evaluates `MontaFolhaEtiquetas({l}, o)[0]` twice without asking whether the list has a row. If a regression made the function return an empty list, that index would be out of range, and the test binary could stop there instead of reporting a failed check. Depending on the build, it could also read memory that is not a row. An `ASSERT_EQ` on the size before each access turns this into an ordinary failure that ends only this test.

Once the generic sheet is a named variable, its positions no longer need copying. The present comment explains the copy by the sheet being a temporary, and that stops being true, so the comment goes and `g` becomes a reference into `generica`. The name `g` and the three checks on it remain. The sheet without instalments gets its own variable as well, so each size check speaks about the sheet that is read right after it.

One of those three checks is weaker than it looks. `g[2].precos[1]` is expected to be 0, but 0 is also the initial value of a position nobody filled. If the third label were missing altogether, the check would pass for the wrong reason. Comparing the row with six labels in a line first makes the zero mean what the comment intends: the label is there and does not carry the further slot. The comment also names positions 1, 2 and 4, although only position 2 is checked for that slot today, so I check the value 50 at positions 1 and 4 too. I leave positions 5 and 6 alone, because nothing there says what they carry.

The database test has a similar hole in its second run. The query on the generic sheet selects `cod1`, `fab1`, `grupoA`, `extra3A` and `cod3`, but not `cod2`. The last row should hold two labels of 789002. If the second were lost, the query would still give `789002|789002|||`, because the repeated number is the code and the factory code of the first label. `GeraEtiquetas` would still return 2 rows. Selecting the three codes gives `789002|789002|` for the right row and `789002||` for the faulty one.

For the first run I compare the sheet as built in memory from `LeListaEtiquetas`, before it becomes table rows. The comment there already states the outcome, A1 A1, then A1 B2, then B2, so the expected strings are those codes followed by dashes. This separates two kinds of failure: if this check fails, the reading or the layout is wrong, and if only the `codbarra` query fails, the writing is. It can follow `GeraEtiquetas(o, false)` safely, since the codes of the job list are replaced only when the factory-code option is on.

Nothing outside the tests has to change, and no new header is needed: the sheet types, `LeListaEtiquetas` and the string lists all come with what the tests already use. The one assumption I rely on is that `MontaFolhaEtiquetas` sets `preenchida` on the labels it places and leaves the other positions at their initial values. The declaration of `PosicaoEtiqueta` gives that mark the initial value false, and the empty strings already expected in `codbarra` for the short last row fit with it.

@@ -29,6 +29,38 @@
 QList<int> EtqLinhas(const QList<LinhaFolha>& folha) {
     QList<int> r;
     for (const LinhaFolha& l : folha) r << l.etiquetas();
+    return r;
+}
+
+// Writes each row position by position, without asking the row for its own count: the code of a
+// filled position, "-" for an empty one, and the code in parentheses when a position holds one
+// without being marked as filled. Two labels of "A" and one of "D" read "A A D - - - -".
+QStringList EtqCodigos(const QList<LinhaFolha>& folha) {
+    QStringList r;
+    for (const LinhaFolha& l : folha) {
+        QStringList posicoes;
+        for (const PosicaoEtiqueta& p : l.posicoes) {
+            if (p.preenchida)
+                posicoes << p.cod;
+            else if (p.cod.isEmpty())
+                posicoes << QStringLiteral("-");
+            else
+                posicoes << QStringLiteral("(%1)").arg(p.cod);
+        }
+        r << posicoes.join(QStringLiteral(" "));
+    }
+    return r;
+}
+
+// What EtqCodigos gives for a sheet of product "1" alone with these row lengths: every row is
+// filled from the left, without a gap, and the rest of its seven positions is empty.
+QStringList EtqSeguidas(const QList<int>& linhas) {
+    QStringList r;
+    for (int etiquetas : linhas) {
+        QStringList posicoes;
+        for (int k = 0; k < 7; ++k) posicoes << (k < etiquetas ? QStringLiteral("1") : QStringLiteral("-"));
+        r << posicoes.join(QStringLiteral(" "));
+    }
     return r;
 }
 
@@ -86,8 +118,10 @@
         // as Latin-1, the é would become two characters and no longer match.
         o.tipo = TipoDeEtiqueta(QString::fromUtf8(c.tipo));
         o.qtdeColunas = c.colunas;
-        EXPECT_EQ(EtqLinhas(MontaFolhaEtiquetas({EtqProduto(QStringLiteral("1"), c.qtde)}, o)), c.linhas)
-            << c.tipo << " " << c.colunas << " " << c.qtde;
+        const QList<LinhaFolha> folha = MontaFolhaEtiquetas({EtqProduto(QStringLiteral("1"), c.qtde)}, o);
+        EXPECT_EQ(EtqLinhas(folha), c.linhas) << c.tipo << " " << c.colunas << " " << c.qtde;
+        // The count alone would accept a gap between two labels.
+        EXPECT_EQ(EtqCodigos(folha), EtqSeguidas(c.linhas)) << c.tipo << " " << c.colunas << " " << c.qtde;
     }
 }
 
@@ -107,6 +141,18 @@
     EXPECT_EQ(folha[0].posicoes[1].cod, QStringLiteral("A"));
     EXPECT_EQ(folha[0].posicoes[2].cod, QStringLiteral("D"));
     EXPECT_EQ(folha[1].posicoes[0].cod, QStringLiteral("D"));
+    // The whole sheet, so that the positions after the last label are known to be empty too.
+    EXPECT_EQ(EtqCodigos(folha), (QStringList{QStringLiteral("A A D - - - -"), QStringLiteral("D - - - - - -")}));
+    // A label takes everything from one line: its factory code and description are those of the
+    // product whose code it shows.
+    for (const LinhaFolha& l : folha) {
+        for (const PosicaoEtiqueta& p : l.posicoes) {
+            if (!p.preenchida) continue;
+            const LinhaEtiqueta origem = EtqProduto(p.cod, 1);
+            EXPECT_EQ(p.fab, origem.codigoFornecedor);
+            EXPECT_EQ(p.descricao, origem.descricao);
+        }
+    }
     EXPECT_EQ(EtiquetasDaLinha(3), 3);
     // A fractional quantity is not cut to its whole part: 1.5 gives no label, not one.
     EXPECT_EQ(EtiquetasDaLinha(1.5), 0);
@@ -137,16 +183,24 @@
     EXPECT_DOUBLE_EQ(p[3].precos[2], 30);
     // With Qt1 "0" the first price is not divided.
     o.parcelas = {0, 0, 0, 0};
-    EXPECT_DOUBLE_EQ(MontaFolhaEtiquetas({l}, o)[0].posicoes[0].precos[0], 120);
+    const QList<LinhaFolha> semParcelas = MontaFolhaEtiquetas({l}, o);
+    // Each sheet must have its row before the row is read.
+    ASSERT_EQ(semParcelas.size(), 1);
+    EXPECT_DOUBLE_EQ(semParcelas[0].posicoes[0].precos[0], 120);
     // Other types never divide, and carry the further slots at positions 1, 2 and 4.
     o.tipo = TipoEtiqueta::Generica;
     o.parcelas = {3, 3, 3, 3};
-    // The positions are copied, not referenced, because the sheet they come from is a temporary
-    // that ends with this statement.
-    const auto g = MontaFolhaEtiquetas({l}, o)[0].posicoes;
+    const QList<LinhaFolha> generica = MontaFolhaEtiquetas({l}, o);
+    ASSERT_EQ(generica.size(), 1);
+    // All six labels are there, so the 0 expected at position 3 below is the price of a label and
+    // not the initial value of an empty position.
+    EXPECT_EQ(EtqCodigos(generica), EtqSeguidas({6}));
+    const auto& g = generica[0].posicoes;
     EXPECT_DOUBLE_EQ(g[0].precos[0], 120);
+    EXPECT_DOUBLE_EQ(g[0].precos[1], 50);
     EXPECT_DOUBLE_EQ(g[1].precos[1], 50);
     EXPECT_DOUBLE_EQ(g[2].precos[1], 0);
+    EXPECT_DOUBLE_EQ(g[3].precos[1], 50);
 }
 
 TEST_F(EtiquetasBancoTeste, TheJobListBecomesQuotedRowsOfCodbarra) {
@@ -164,6 +218,11 @@
     // This type prints two across even with three columns set, so 3 + 2 labels make the rows A1
     // A1, A1 B2 and B2; the quantity 0.4 adds none.
     EXPECT_EQ(GeraEtiquetas(o, false), 3);
+    // The same sheet in memory, before it becomes rows of codbarra: a failure here lies in the
+    // reading of the list or in the layout, not in the writing.
+    EXPECT_EQ(EtqCodigos(MontaFolhaEtiquetas(LeListaEtiquetas(), o)),
+              (QStringList{QStringLiteral("A1 A1 - - - - -"), QStringLiteral("A1 B2 - - - - -"),
+                           QStringLiteral("B2 - - - - - -")}));
     // Adding 0e0 turns the price into a floating number, so it reads 199.9 without trailing zeros.
     // concat_ws leaves out nulls, so the three bars that end the last row stand for empty strings
     // in grupoA, cod2 and descricao2, whereas the two full rows have a null grupoA.
@@ -180,6 +239,10 @@
     EXPECT_EQ(GeraEtiquetas(o, true), 2);
     EXPECT_EQ(tmp->consulta(QStringLiteral("select concat_ws('|',cod1,fab1,grupoA,extra3A,cod3) from codbarra order by recno")),
               (QStringList{QStringLiteral("789001|789001|HIDRAULICA|X3|789001"), QStringLiteral("789002|789002|||")}));
+    // The repeated number above is the code and the factory code of the first label. The codes of
+    // the three positions show that the last row holds its second label as well.
+    EXPECT_EQ(tmp->consulta(QStringLiteral("select concat_ws('|',cod1,cod2,cod3) from codbarra order by recno")),
+              (QStringList{QStringLiteral("789001|789001|789001"), QStringLiteral("789002|789002|")}));
     // The change of code is written to detalhe itself, and it reaches the third line too, although
     // that line prints no label.
     EXPECT_EQ(tmp->consulta(QStringLiteral("select codigo from detalhe order by numero")),
